The fake sources in the collection cycle tests can only be given an error text per cycle. Whenever one emits, it emits exactly one gauge, and a test can neither see it run nor move the clock meanwhile. So we cannot check a working source that reports nothing, several gauges from one source, the order in which sources run, the timestamp of a cycle during which time passes, or what follows a complete failure. Please make the fakes scriptable enough for this and add those cases. Existing tests should keep their present meaning without changes.

The fake source reads its text for the cycle with script->errors.at(script->cycle), and when emitFirst is set or the text is empty it calls em.gauge once, with the value 1. After that it succeeds or fails according to the text. So a script controls only the error text, while the number of gauges is fixed at one for every run that emits at all.

That hides an important distinction. The contract of Collect is that it fails only when every source failed, so a source that succeeds without emitting anything must still save the cycle. With the present fake, an empty text always brings a gauge along. A faulty rule such as "fail also when nothing was emitted" would therefore look the same as the right one in these tests. The assertion just before the place where I add the first cases shows this: it expects a size of 1, not an empty result.

The second limit is that a test cannot take part while a source runs. Frame builds its clock as a temporary inside make, with testing::ManualClock(now), and keeps no handle on it. Time therefore stands still for the whole cycle, and a comparison of timestamps with now cannot tell a stamp taken once per cycle from one taken for each gauge.

I add two optional members to Script. The first is gauges, a count per cycle that follows the same indexing as errors. The second is onRun, a function called at the start of the source's run. Both are empty in a new Script, and an empty Script member has to mean the present behaviour, because the existing tests fill only errors.

For gauges this means that a cycle without an entry gets one gauge. I deliberately do not use at() here, although errors does. A missing error text is a mistake in a test, since the outcome of the cycle would be undefined, and throwing is the right answer. A missing count is the ordinary case, and demanding it would force an extra line into every test that does not care about it.

The gauges of one run share the name and the label n, and their values count up from 1. The first one is therefore identical to the single gauge of today, and the later ones can be told apart by value. With emitFirst true, the text "down" and a count of 2, the present fake emits one gauge with the value 1 and fails. The new one emits opnsense_fake_s1 with the value 1, then again with the value 2, and fails with the same text. With an empty text and a count of 0, the present fake still emits one gauge, whereas the new one emits none and returns base::Ok().

I considered turning emitFirst into an enumeration with a silent variant. That would cover the source without gauges, but not several gauges from one source, and it would apply to all sources of a make call at once. The interesting cases mix sources: one fails after two gauges, one fails after none, and one succeeds with three. A count held in each script expresses that directly, and emitFirst keeps its meaning.

For the second limit, onRun is a plain std::function<void()> rather than a duration by which the source moves the clock. A duration would serve only the timestamp case, and I would need something else to record the order of the runs. One hook serves both, and the test decides what it does. It needs the functional header, which I include directly rather than rely on another header to bring it in.

The clock becomes a member of Frame, declared after now because it is initialised from it. Copies of ManualClock share one time, and its conversion to the shared pointer makes such a copy, so seams.clock = clock gives the collector a clock that the test can still move. A test that never touches the member sees the same starting time as before.

The timestamp case uses three sources that each advance the clock by one second. The clock starts at 1760000000 and stands at 1760000003 after the first cycle, yet all three gauges of that cycle must carry 1760000000. The second cycle starts at 1760000003, so its gauges must carry that time although the clock moves on again. The emitter holds a single ts for the gauges of a cycle, so this is the documented behaviour. I expect that ts is read before the first source runs, and the case pins exactly that.

The order case records a name from each hook over two cycles. In the first cycle all three sources fail, and in the second only s1 does. Both cycles must record s1, s2 and s3 once each. This catches an early stop at the first failure as well as a source that is skipped because it failed in the cycle before. The gauges alone could not show this, because a failing source emits nothing when emitFirst is false.

The last case covers repeated complete failure. Two sources fail with "a" and "b" in two cycles, and each cycle must return "s1: a\ns2: b", although the log holds only two warnings after both. Suppressing a repeated warning must not shorten the returned error, and warnOnce returns nothing that could influence it. In the third cycle s2 recovers while s1 still fails with "a", so the cycle succeeds without a further warning.

That third cycle also shows that gauges from a failed cycle do not surface later. In the first two cycles s1 emits two gauges each time, and s2 emits one. If the list survived a failure, the third result would contain old entries beside the new ones. It must contain exactly one gauge from s1 and one from s2. For s1 this also exercises the default, since its counts end after the second cycle.

I compare whole results through render where the order and values matter, because that gives readable strings and a mismatch shows the complete list. It leaves out the host label, so the case with several gauges checks that label separately for each gauge. What happens when a context ends during a cycle stays outside this work: the hook would allow such a case, but the expected outcome still has to be checked against the collector.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "collectors/opnsense/opnsense.h"
 #include "collectors/opnsense/test_util.h"
@@ -24,9 +25,14 @@
 
 using namespace std::chrono_literals;
 
-// A fake source that emits one gauge named after itself and then fails with the text of its
-// script for the cycle (empty for success).
+// A fake source that emits gauges named after itself, one unless its script says otherwise, and
+// then fails with the text of its script for the cycle (empty for success).
 struct Script {
+  // How many gauges the source emits in each cycle. A cycle without an entry here gets one gauge,
+  // so only a test that wants another number fills this.
+  std::vector<size_t> gauges;
+  // Called, when set, at the start of each run of the source, before it emits anything.
+  std::function<void()> onRun;
   // An empty string means success. There must be an entry for each cycle that is run, because the
   // source reads it with at(), which throws past the end.
   std::vector<std::string> errors;  // one per cycle
@@ -37,10 +43,17 @@
 // fixture's pointer are seen at the next Collect.
 source fakeSource(const std::string& name, const std::shared_ptr<Script>& script, bool emitFirst) {
   return {name, [name, script, emitFirst](const base::Context&, emitter& em) -> base::Status {
+            if (script->onRun) script->onRun();
             const std::string text = script->errors.at(script->cycle);
-            // With emitFirst the gauge goes out even when the source is about to fail; without it
-            // only a succeeding source emits one.
-            if (emitFirst || text.empty()) em.gauge("opnsense_fake_" + name, {{"n", name}}, 1);
+            const size_t count =
+                script->cycle < script->gauges.size() ? script->gauges[script->cycle] : 1;
+            // With emitFirst the gauges go out even when the source is about to fail; without it
+            // only a succeeding source emits any. Their values count them from 1.
+            if (emitFirst || text.empty()) {
+              for (size_t i = 1; i <= count; ++i) {
+                em.gauge("opnsense_fake_" + name, {{"n", name}}, static_cast<double>(i));
+              }
+            }
             if (text.empty()) return base::Ok();
             return base::Fail(text);
           }};
@@ -48,6 +61,9 @@
 
 struct Frame : ::testing::Test {
   base::Time now = base::FromUnixSeconds(1760000000);
+  // The collector's clock. It starts at now and shares its time with the copy that make hands
+  // over, so a test can move it between cycles or, through onRun, during one.
+  testing::ManualClock clock{now};
   std::vector<std::shared_ptr<Script>> scripts;
 
   // Sources are named s1 to sN, while scripts is indexed from 0, so scripts[4] drives s5. The
@@ -59,7 +75,7 @@
       sources.push_back(fakeSource("s" + std::to_string(i + 1), scripts.back(), emitFirst));
     }
     TestSeams seams;
-    seams.clock = testing::ManualClock(now);
+    seams.clock = clock;
     seams.sources = std::move(sources);
     return TestCollector(seams);
   }
@@ -123,6 +139,45 @@
   auto got = t.c->Collect(base::Context::Background());
   ASSERT_TRUE(got);
   EXPECT_EQ(got->size(), 1u);
+}
+
+// The working source has nothing to report here. Its success alone decides that the cycle is no
+// failure, and the result is an empty list.
+TEST_F(Frame, OneSourceWorkingWithoutGaugesIsNoError) {
+  auto t = make(3, false);
+  scripts[0]->errors = {"down"};
+  scripts[1]->errors = {""};
+  scripts[1]->gauges = {0};
+  scripts[2]->errors = {"broken"};
+  auto got = t.c->Collect(base::Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_TRUE(got->empty());
+  auto warns = t.sink->WithMsg(kWarnMsg);
+  ASSERT_EQ(warns.size(), 2u);
+  EXPECT_EQ(warns[0]["source"], "s1");
+  EXPECT_EQ(warns[1]["source"], "s3");
+}
+
+// s1 fails after two gauges, s2 fails without any and s3 succeeds with three.
+TEST_F(Frame, SeveralGaugesPerSourceKeepTheirOrder) {
+  auto t = make(3, true);
+  scripts[0]->errors = {"down"};
+  scripts[0]->gauges = {2};
+  scripts[1]->errors = {"down"};
+  scripts[1]->gauges = {0};
+  scripts[2]->errors = {""};
+  scripts[2]->gauges = {3};
+  auto got = t.c->Collect(base::Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(render(*got), (std::vector<std::string>{
+                              "opnsense_fake_s1{n=s1} 1",
+                              "opnsense_fake_s1{n=s1} 2",
+                              "opnsense_fake_s3{n=s3} 1",
+                              "opnsense_fake_s3{n=s3} 2",
+                              "opnsense_fake_s3{n=s3} 3",
+                          }));
+  // The rendered strings leave out the host label.
+  for (const auto& m : *got) EXPECT_EQ(m.Labels.at("host"), "fw01");
 }
 
 TEST_F(Frame, WarnOnceRemembersTheLastTextPerSource) {
@@ -146,6 +201,66 @@
   // "a" in the sixth differs from "b" and is logged again, although it had been logged in the
   // first.
   EXPECT_EQ(warned, (std::vector<std::string>{"a", "-", "b", "-", "-", "a"}));
+}
+
+// Neither a failure earlier in the same cycle nor one in the cycle before keeps a source from
+// being run.
+TEST_F(Frame, EachSourceRunsOncePerCycleInTableOrder) {
+  auto t = make(3, false);
+  std::vector<std::string> ran;
+  for (size_t i = 0; i < 3; ++i) {
+    // s1 fails in both cycles, the other two only in the first.
+    scripts[i]->errors = {"down", i == 0 ? "down" : ""};
+    scripts[i]->onRun = [&ran, i] { ran.push_back("s" + std::to_string(i + 1)); };
+  }
+  const std::vector<std::string> want = {"s1", "s2", "s3"};
+  ASSERT_FALSE(t.c->Collect(base::Context::Background()));
+  EXPECT_EQ(ran, want);
+  ran.clear();
+  next();
+  ASSERT_TRUE(t.c->Collect(base::Context::Background()));
+  EXPECT_EQ(ran, want);
+}
+
+// Each source takes a second, but the gauges of one cycle all carry the time at which it began.
+TEST_F(Frame, ACycleKeepsItsStartTimeWhileTheClockMoves) {
+  auto t = make(3, false);
+  for (auto& s : scripts) {
+    s->errors = {"", ""};
+    s->onRun = [this] { clock.advance(1s); };
+  }
+  auto first = t.c->Collect(base::Context::Background());
+  ASSERT_TRUE(first) << first.error().Text();
+  ASSERT_EQ(first->size(), 3u);
+  for (const auto& m : *first) EXPECT_EQ(m.Timestamp, now) << m.Name;
+  // The second cycle begins where the three sources of the first left the clock.
+  EXPECT_EQ(clock.Now(), now + 3s);
+  next();
+  auto second = t.c->Collect(base::Context::Background());
+  ASSERT_TRUE(second) << second.error().Text();
+  ASSERT_EQ(second->size(), 3u);
+  for (const auto& m : *second) EXPECT_EQ(m.Timestamp, now + 3s) << m.Name;
+}
+
+TEST_F(Frame, AFullFailureRepeatsItsErrorAndLeavesNoGaugesBehind) {
+  auto t = make(2, true);
+  scripts[0]->errors = {"a", "a", "a"};
+  scripts[0]->gauges = {2, 2};
+  scripts[1]->errors = {"b", "b", ""};
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    auto got = t.c->Collect(base::Context::Background());
+    ASSERT_FALSE(got);
+    // The error is complete in both cycles, although the second one logs nothing new.
+    EXPECT_EQ(got.error().Text(), "s1: a\ns2: b");
+    EXPECT_EQ(t.sink->WithMsg(kWarnMsg).size(), 2u);
+    next();
+  }
+  // Only the gauges of the third cycle come back, none of those emitted in the failed ones.
+  auto got = t.c->Collect(base::Context::Background());
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(render(*got), (std::vector<std::string>{"opnsense_fake_s1{n=s1} 1",
+                                                    "opnsense_fake_s2{n=s2} 1"}));
+  EXPECT_EQ(t.sink->WithMsg(kWarnMsg).size(), 2u);
 }
 
 // Enabled looks at the files on each call, so one collector can be taken through the states:
